`check` does not say how a write changes memory or how often it repeats. A code that adds a value therefore looks like one that stores it, although the code doctor already knows the difference. Add an `--effect` flag that gives this for each row: the operation for writes and fills, the repeat count for writes, and null elsewhere. Without the flag, the output must stay as it is.

The loop over `ListVerdicts` appends whatever `VerdictJson` returns and nothing else, and the last key that function sets is "warnings". `CodeVerdict` also carries `operation`, which is one of set, add, or, and or pointer, and `count`, the number of times an Action Replay v3 write repeats. As far as I can tell, neither reaches the row object, so two codes with different effects can differ only in their code text, raw and plain. A script reading the JSON would have to decode that text again to tell them apart.

I make the new fields opt-in through `--effect` rather than printing them always. The JSON is read by programs, and a caller or test that compares whole rows would break if keys appeared unasked. `AddEffect` runs on the object just appended to "rows", so `VerdictJson` keeps its signature and the two new keys come after "warnings". The operation words live in a local `OperationWord`, because the code headers declare word functions for kinds, families, regions and warnings but none for operations. Its switch covers the five enumerators and has a final return after it for a value outside the enum.

The values cannot simply be copied for every kind. `CodeOperation` is documented as describing a write or fill, with conditions and the other kinds keeping `kSet`. Printing "set" for a condition would claim that it stores something, so "operation" is null unless the kind is a write or a fill. The count is narrower still: it describes repeated writes, while a fill takes its data from the lines that follow. A fill's `count` is therefore probably still the default 1, which would be misleading for a code that writes to many places, so "count" is null for fills too.

Take a `kWrite16` verdict with operation `kAdd` and count 1. Today its row ends at "warnings" and says nothing of the addition; with `--effect` it goes on with "operation": "add" and "count": 1. A `kWrite8` verdict with `kSet` and count 4 gains "set" and 4, so the repetition becomes visible. A `kIf` verdict, which holds `kSet` and 1 by default, gains null for both keys. Without the flag, `options->effect` is false and all three rows are appended exactly as now.

The flag does not touch `warned`, which is still computed from the warnings before the row is appended, so the exit status does not depend on it. Tests should pin down an adding write, a repeated Action Replay v3 write, a fill with an operation but a null count, and a condition with both null. One more should compare the output without the flag against today's, and check that the exit status is the same either way. The usage comment for `check` in the command-line header lists only `--long-codes`, so it should mention the new flag at some point, but nothing depends on that.

@@ -48,6 +48,34 @@
   return out;
 }
 
+// The word for how a write or fill changes memory; like the doctor's words, never translated.
+const char* OperationWord(CodeOperation operation) {
+  switch (operation) {
+    case CodeOperation::kSet:
+      return "set";
+    case CodeOperation::kAdd:
+      return "add";
+    case CodeOperation::kOr:
+      return "or";
+    case CodeOperation::kAnd:
+      return "and";
+    case CodeOperation::kPointer:
+      return "pointer";
+  }
+  return "set";
+}
+
+// Adds the fields of --effect to a row. The other kinds hold only the defaults (set, once), which
+// would mislead, so they print as null; so does the count of a fill, whose data lines follow it.
+void AddEffect(nlohmann::ordered_json& out, const CodeVerdict& verdict) {
+  const bool write = verdict.kind == CodeKind::kWrite8 || verdict.kind == CodeKind::kWrite16 ||
+                     verdict.kind == CodeKind::kWrite32;
+  const bool fill = verdict.kind == CodeKind::kFill;
+  out["operation"] = write || fill ? nlohmann::ordered_json(OperationWord(verdict.operation))
+                                   : nlohmann::ordered_json(nullptr);
+  out["count"] = write ? nlohmann::ordered_json(verdict.count) : nlohmann::ordered_json(nullptr);
+}
+
 }  // namespace
 
 void AddCheckCommand(CLI::App& app, CliContext& context) {
@@ -58,6 +86,7 @@
   struct Options {
     std::string in;
     std::string long_codes;
+    bool effect = false;
   };
   // Shared so that the callback, which runs after this function returns, still owns the options
   // the parser fills in.
@@ -66,6 +95,10 @@
                   "List to read, as convert reads it (.clt, .cht, .cheats, .txt, .text or .csv)")
       ->required();
   AddLongCodesOption(sub, options->long_codes);
+  sub->add_flag("--effect", options->effect,
+                "Also print how a write or fill changes memory (\"operation\": set, add, or, and "
+                "or pointer) and how many times a write repeats (\"count\"); null where neither "
+                "applies");
   sub->callback([options, &context] {
     Session session;
     CliPrompter prompter(context.err, context.translate);
@@ -82,6 +115,7 @@
       // Set by the first row with any warning; the rows after it are still printed.
       warned = warned || !row.verdict.warnings.empty();
       out["rows"].push_back(VerdictJson(list, row));
+      if (options->effect) AddEffect(out["rows"].back(), row.verdict);
     }
     out["warnings"] = nlohmann::ordered_json::array();
     for (ListWarning warning : ListWarningsOf(list)) {
